The handover fuzz harness trusts the command-line code it is meant to test. It takes whatever file the splitter and the file picker answer, so a path cut at a quoted blank, or the wrong argument picked, can go unnoticed. It also tries one import tool by direct call and never runs the registry walk that opens a named file. Check the split of lines whose quotes are closed, check the picked file against the application manager's own reading when it accepts the line, and check that the walk selects the right tool among several and queues one command.

The harness splits the fuzzed text with winSplitCommandLine, asks winLastFileArgument for an index and, when the index is not negative, copies args[file] into sent. Everything after that starts from sent. Nothing in these lines asks whether the array is the right split of the line, or whether the index is the right one. The code under test supplies both the input and the expectation for the rest of the branch.

Take the line -T 3 "my part.obj". The correct array is ORLUN, -T, 3 and the path, which the harness's converter turns into /home/user/my part.obj, so the index is 3. If the splitter ignored the quotes, the last argument would be part.obj, converted to /home/user/part.obj, and sent would simply hold that. If the picker answered 2, sent would hold the text 3. Under the present lines neither mistake is compared with anything at the point where it happens, so it probably passes as just another path that is taken or refused.

The second weakness is in checkOpen. Its comment says that it opens a path as the 'ARGS' walk does, but it calls applOpenWithTool directly on the descriptors of stl and obj. The walk is a different thing: extFindTool passes over the tool table and then the import/export table, and it stops at the first descriptor that answers true. Since obj is the only import tool registered, a function that matched the wrong importer, or that read import fields from an ordinary tool's shorter record, has no chance to show itself.

For the split I want a small independent model in the harness, written from the rules in the winSplitCommandLine header comment. Spaces and tabs separate arguments outside quotes, a run of them counts as one, quotes are dropped, and an empty pair of quotes still makes an argument. splitLine does this with two flags, inside and started. The started flag separates an empty quoted argument from no argument at all. The result begins with ORLUN, as the real array does.

Those rules do not say what a quote that is never closed means. I do not want the harness to invent a promise there, so splitLine answers false for such a line and checkArguments then skips the comparison of the split. The comparison with the application manager still runs on it, because that one depends only on the array the splitter actually produced.

The model holds arguments as typed, while the real splitter converts file arguments. I could repeat the conversion by calling toUnixAbsolute, but the kernel function between the splitter and that hook may have its own limits on length, and I would be guessing them. So I accept an argument that equals the typed text, or one of kind WIN_ARG_FILE that begins with "/", which is what the harness's converter always gives. Options and values must match exactly. A split at the wrong place still fails when it changes the count.

For the picked file there is already a second opinion in the program: applReadCommandLine, which fills ApplCommandLine with the last file named. The header of winLastFileArgument promises the file the application manager would open, so the two must agree. Comparing pointers is right, because the file field points into argv. On the example line, both must give args[3], and an index of 2 stops the run at once. Writing a third set of option rules in the harness would be weaker, because it could only repeat my own reading of them.

The agreement holds only for a line that the application manager accepts. With -T x a.obj it refuses x as an integer and may stop before it reaches a.obj, while the picker still names a.obj. I therefore compare the files only when the result is true. For every line I also check that badArg is set exactly when the line is refused, which is what that field is documented to mean.

For the tools, I register a second importer, ply with the extension .ply, and an ordinary tool named sphere in the tool table. The existing exporter stl keeps its .obj extension, which makes it a useful trap for the walk. The two importers have different extensions on purpose: the order inside a table is not promised, so a shared extension would leave the winner undefined. I keep the importers in one small array that both the registration and checkOpen read, so the two cannot drift apart.

checkOpen keeps its direct calls, because a failure there names the tool at fault. It then runs extFindTool with applOpenWithTool and expects either the descriptor of the matching importer with exactly one queued command, or null and an empty queue. The checks on the command itself, through Tcl and protoMatch, are needed after both the direct call and the walk, so they move into checkQueued, which takes the tool name in place of the fixed obj.

With the path /a/b.ply, the present lines see obj refuse and the queue stay empty, and checkOpen returns. With the new lines obj still refuses, ply queues ply -open ''/a/b.ply'', and the walk must find ply and queue the same words once more after the queue is cleared. With /a/b.obj the direct check on obj is as strict as today, and in addition ply must refuse and the walk must pass over stl and sphere. A path such as /a/.obj still matches no tool, because extension keeps the condition that the dot lies after the start of the name.

The expectation still goes through carried, so a path that would end its own quoting is refused by the direct calls and by the walk alike. The price is a second Tcl evaluation for each path that opens, which I accept because opening needs a matching extension and most inputs will not have one. The new checks use the same input bytes as before, so an existing corpus keeps its meaning.

What needs pinning down is therefore the quoted blank, the empty quoted argument, a value after -T that must not be taken for the file, and the choice between two importers next to an exporter with a matching extension. A few seeds with those shapes would help the fuzzer reach them sooner, but the checks do not depend on them. The comment at the top of the harness lists its promises, so it has to gain the split, the agreement with applReadCommandLine and the walk.

@@ -7,12 +7,16 @@
 // received block; up to its first NUL it is also the second start's
 // command line.
 // Promises checked: a block is taken only with our tag, as one terminated
-// absolute path that fits, and otherwise leaves an empty text; the path a
+// absolute path that fits, and otherwise leaves an empty text; a command
+// line whose quotes are closed splits at the blanks outside them, only its
+// file arguments changing form; the file picked from a line is the one the
+// application manager reads (applReadCommandLine) when it accepts it; the path a
 // second start sends is taken whole when it is absolute and fits; a tool
 // whose extension matches queues "name -open ''path''", which a real Tcl
 // interpreter runs as exactly those words, the path coming back from its
 // option; any other tool, or a path the option syntax cannot carry, queues
-// nothing.
+// nothing; the walk over the registered tools (extFindTool) stops at the
+// tool whose extension matches, its command queued once.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +38,14 @@
 ApplRecord gAppl;
 std::vector<std::string> gQueued;
 
+// The import tools, each with the extension it opens (no two share one: the
+// order of a walk inside a table is not promised).
+struct Importer {
+  const char* name;
+  const char* ext;
+};
+const Importer gImporters[] = {{"obj", ".obj"}, {"ply", ".ply"}};
+
 int tool(FourCC, void**, intptr_t) { return 0; }
 void queue(const char* command) { gQueued.push_back(command); }
 
@@ -54,6 +66,36 @@
   return s;
 }
 
+// The extension of the path's last part in small letters, dot included; ""
+// when it has none.
+std::string extension(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  return dot != std::string::npos && dot > name ? lower(path.substr(dot)) : "";
+}
+
+// The line's arguments by the rules of winSplitCommandLine, the files as
+// typed. False when a quote is never closed: the rules do not cover it.
+bool splitLine(const std::string& line, std::vector<std::string>* args) {
+  args->assign(1, "ORLUN");
+  std::string arg;
+  bool inside = false, started = false;
+  for (char c : line) {
+    if (!inside && (c == ' ' || c == '\t')) {
+      if (started) args->push_back(arg);
+      arg.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') inside = !inside;
+    else arg += c;
+  }
+  if (started) args->push_back(arg);
+  return !inside;
+}
+
 bool carried(const std::string& path) {
   for (size_t q = path.find('\''); q != std::string::npos; q = path.find('\'', q + 1)) {
     size_t j = q + 1;
@@ -63,30 +105,63 @@
   return true;
 }
 
-// Opens a received path as the 'ARGS' walk does, with one import tool and
-// one export tool.
-void checkOpen(const std::string& path) {
-  gQueued.clear();
-  ToolDescriptor* exporter = extFindToolByName("stl");
-  FUZZ_CHECK(!applOpenWithTool(exporter, const_cast<char*>(path.c_str())), "an export tool opened a file");
-  ToolDescriptor* importer = extFindToolByName("obj");
-  const bool opened = applOpenWithTool(importer, const_cast<char*>(path.c_str()));
-  const size_t slash = path.find_last_of("/\\");
-  const size_t dot = path.rfind('.');
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
-  const bool match = dot != std::string::npos && dot > name && lower(path.substr(dot)) == ".obj";
-  FUZZ_CHECK(opened == (match && carried(path)), "\"" + path + "\" was " + (opened ? "" : "not ") + "opened");
-  FUZZ_CHECK(gQueued.size() == (opened ? 1u : 0u), "commands queued for one file");
-  if (!opened) return;
+// The queue holds one command, which opens the path with the named tool;
+// with a null name it is empty.
+void checkQueued(const char* name, const std::string& path) {
+  FUZZ_CHECK(gQueued.size() == (name ? 1u : 0u), "commands queued for \"" + path + "\"");
+  if (!name) return;
   std::vector<std::vector<std::string>> commands;
   FUZZ_CHECK(fuzzTclCommands(gQueued[0], &commands), "Tcl refuses " + gQueued[0]);
-  const std::vector<std::string> words = {"obj", "-open", "''" + path + "''"};
+  const std::vector<std::string> words = {name, "-open", "''" + path + "''"};
   FUZZ_CHECK(commands == std::vector<std::vector<std::string>>{words}, "Tcl runs otherwise: " + gQueued[0]);
   char* back = nullptr;
   const std::string option = "-open " + words[2];
   FUZZ_CHECK(protoMatch(option.c_str(), "open", PROTO_STRING, &back) && back == path,
              "the path does not come back from " + option);
   Free(back);
+}
+
+// Opens a received path with each tool in turn, then as 'ARGS' does, by the
+// walk over all of them.
+void checkOpen(const std::string& path) {
+  char* text = const_cast<char*>(path.c_str());
+  gQueued.clear();
+  FUZZ_CHECK(!applOpenWithTool(extFindToolByName("stl"), text), "an export tool opened a file");
+  FUZZ_CHECK(!applOpenWithTool(extFindToolByName("sphere"), text), "an ordinary tool opened a file");
+  checkQueued(nullptr, path);
+  const char* expected = nullptr;
+  for (const Importer& importer : gImporters) {
+    gQueued.clear();
+    const bool opened = applOpenWithTool(extFindToolByName(importer.name), text);
+    FUZZ_CHECK(opened == (extension(path) == importer.ext && carried(path)),
+               "\"" + path + "\" was " + (opened ? "" : "not ") + "opened by " + importer.name);
+    checkQueued(opened ? importer.name : nullptr, path);
+    if (opened) expected = importer.name;
+  }
+  gQueued.clear();
+  const ToolDescriptor* found = extFindTool(applOpenWithTool, text);
+  FUZZ_CHECK(found == (expected ? extFindToolByName(expected) : nullptr),
+             "the walk stops at the wrong tool for \"" + path + "\"");
+  checkQueued(expected, path);
+}
+
+// The split of the line, and the file picked from it against the one the
+// application manager reads.
+void checkArguments(const std::string& line, int count, char* const* args) {
+  std::vector<std::string> typed;
+  if (splitLine(line, &typed)) {
+    FUZZ_CHECK(size_t(count) == typed.size(), std::to_string(count) + " arguments from: " + line);
+    for (int i = 0; i < count; ++i)
+      FUZZ_CHECK(args[i] == typed[size_t(i)] ||
+                     (i > 0 && args[i][0] == '/' && winArgumentKind(count, args, i) == WIN_ARG_FILE),
+                 "\"" + typed[size_t(i)] + "\" became \"" + args[i] + "\"");
+  }
+  ApplCommandLine parsed = {};
+  const bool accepted = applReadCommandLine(count, args, &parsed);
+  FUZZ_CHECK(accepted == (parsed.badArg == nullptr), "the argument refused in: " + line);
+  if (!accepted) return;
+  const int last = winLastFileArgument(count, args);
+  FUZZ_CHECK(parsed.file == (last >= 0 ? args[last] : nullptr), "another file is picked from: " + line);
 }
 
 }  // namespace
@@ -99,7 +174,9 @@
   fakeScript().scriptQueueCommand = queue;
   gOrlun = &gAppl;
   extInitTables();
-  extAddIOTool("obj", tool, EXT_KIND_IMPORT, nullptr, 0, ".obj", 0, 0, nullptr);
+  extAddTool("sphere", tool, EXT_KIND_PALETTE, nullptr, 0);
+  for (const Importer& importer : gImporters)
+    extAddIOTool(importer.name, tool, EXT_KIND_IMPORT, nullptr, 0, importer.ext, 0, 0, nullptr);
   extAddIOTool("stl", tool, EXT_KIND_EXPORT, nullptr, 0, ".obj", 0, 0, nullptr);
   return 0;
 }
@@ -128,6 +205,7 @@
   int count = 0;
   char** args = nullptr;
   winSplitCommandLine(line.c_str(), &count, &args);
+  checkArguments(line, count, args);
   const int file = winLastFileArgument(count, args);
   if (file >= 0) {
     const std::string sent = args[file];
